The tableau tests pin how the solver declines pivots that are too small, but not the neighbouring cases. A tableau that refused every small pivot would still pass them, yet it would keep removed constraints in force and stop short of an optimum. I'd like coverage for a marker whose only cell is small but still usable, for a real cost that only a small pivot can serve, and for a new row that no pivot can bring to 0. The existing refusal cases should also confirm that the basis is unchanged and that the optimization was not cut short.

The opening comment says these cases cover what the tableau does where a pivot would be too small to take. That is one side of a decision with two sides. The marker case puts `m` in a cell of 1e-12 and expects `removeFromBasis` to return false, and the rounding case expects `optimize` to leave `s` basic. Both describe a tableau that holds back, so neither would notice one that holds back too often.

The two thresholds involved are declared in the solver's tolerances. `kPivot` is 1e-10 of a row's largest cell, and at or below it no pivot is taken. `kSafePivot` is 1e-6, and below it a pivot is only deferred, or passed over while a better one exists. Between the two lies a band where a pivot is unwelcome but still allowed. If someone used `kSafePivot` where `kPivot` belongs, removals in that band would start to fail, and the 1e-12 marker case would pass as before.

For the marker I keep the same shape of row, "x = 5 + s + c·m", and change only the size of `m`'s cell. With 1e-12 the cell is below 1e-10 of the row's largest cell, which is 1, so the present check rightly expects false and an untouched cell. With 1e-8 the cell is a hundred times above that limit, though still below 1e-6. The header says `removeFromBasis` fails only when the marker stands in cells too small to pivot on, so here it has to return true.

When it succeeds, the marker becomes basic in place of `x` and its row is dropped. The tableau held one row, so `rowCount` must be 0 and neither `x` nor `m` may be basic. I check all three, because a true result alone would also come from erasing the cell and leaving the constraint in force, which is the mistake the 1e-12 case warns about.

The optimizer needs the same kind of partner. In the present rounding case `e` costs -1e-4 beside a cell of 1e6, a share of 1e-10, and the expected result is that `s` stays basic at 1. The new case keeps a pivot of 1e-7 but gives `e` a cost of -1 as the only cell of its level. That cost is clearly real, `e` is the only candidate, and only the row of `s` bounds it. The tolerances say a deferred candidate is taken when no other is left and its cost is more than rounding, so `e` must enter.

I can't simply reuse the rounding case's row, because its `z` is an unrestricted variable with a cell of 1. Once `e` entered, `z` would have a cost of about -1e7 and could rise together with `e` without any bound. I therefore use "s = 1 − 1e-7·e − t" with `t` a slack. After the pivot, `e` is about 1e7 − 1e7·s − 1e7·t, and the objective becomes about −1e7 + 1e7·s + 1e7·t. Both remaining costs are positive, so this is the optimum and `optimize` should return true. Since 1e-7 has no exact binary form, I compare the value of `e` with 1e7 to within 1 and not for equality.

The third gap is a row with no useful pivot at all. "art = 1 + e", with `e` restricted to at least 0, can never fall below 1, so `enterArtificially` must return false. Its contract also promises the tableau as it was. I give `e` a cost of 1 in the objective beforehand, then check that there are no rows, that `e` is not basic and that its reduced cost is still 1. An empty `Terms` is enough here: it makes the tolerance 1e-9, and the row misses 0 by 1.

The existing refusals can say slightly more as well. After the failed removal, the marker case looks at `m`'s cell and the value of `x`, but not at the basis, so I add that there is still one row and that `m` is not basic. In the rounding case I add that `cutShort` is false, since that case is about an objective that is already optimal and not about a search that gave up. I put the same check in the real-cost case.

I considered asserting `suspect` after the small pivots, because a pivot of 1e-7 is well below `kSuspectPivot`. I leave it out. The header says that a small pivot may raise that flag, but whether a removal goes through the same watch is an implementation detail that would still have to be checked. For the same reason I don't fix pivot counts in the new cases, and I check the resulting basis and values instead.

Nothing in the solver has to change, because each expectation follows from what its headers already promise. The opening comment does become too narrow, so I widen it to name pivots that are small but necessary and rows that have none. The new cases build their rows by hand like their neighbours, and each sits directly after the refusal it complements, except the impossible row, which follows the case of a row that already holds.

@@ -1,5 +1,5 @@
 // The simplex solver's tableau on rows made by hand: what it does where a pivot would be too small
-// to take.
+// to take, where a small one is the only one and has to be taken, and where there is none.
 
 #include <gtest/gtest.h>
 
@@ -30,8 +30,29 @@
     tableau.enter(row, x);
     ASSERT_NE(tableau.row(x), nullptr);
     EXPECT_FALSE(tableau.removeFromBasis(m));
+    EXPECT_EQ(tableau.rowCount(), 1u);
+    EXPECT_FALSE(tableau.basic(m));
     EXPECT_EQ(tableau.row(x)->coefficientOf(m), 1e-12);
     EXPECT_EQ(tableau.value(x), 5);
+}
+
+// "x = 5 + s + 1e-8·m": the marker's only cell is small, but above kPivot of its row's largest.
+// Refusing it would keep a removed constraint for nothing: m is made basic there and its row goes.
+TEST(SolverTableauTest, AMarkerInASmallCellThatCanBePivotedOnGoes) {
+    const SolverSymbol x = symbol(1, plat::layout::kExternalSymbol);
+    const SolverSymbol s = symbol(2, plat::layout::kSlackSymbol);
+    const SolverSymbol m = symbol(3, plat::layout::kSlackSymbol);
+    SolverTableau tableau;
+    SolverRow row;
+    row.constant = 5;
+    row.add(x, -1);
+    row.add(s, 1);
+    row.add(m, 1e-8);
+    tableau.enter(row, x);
+    EXPECT_TRUE(tableau.removeFromBasis(m));
+    EXPECT_EQ(tableau.rowCount(), 0u);
+    EXPECT_FALSE(tableau.basic(x));
+    EXPECT_FALSE(tableau.basic(m));
 }
 
 // "s = 1 − 1e-7·e + z" with e's reduced cost 1e-10 of the objective's size (rounding): e is the only
@@ -54,9 +75,32 @@
     tableau.objective().add(1, a, 1e6);
     tableau.objective().add(1, e, -1e-4);
     EXPECT_TRUE(tableau.optimize());
+    EXPECT_FALSE(tableau.cutShort());
     EXPECT_TRUE(tableau.basic(s));
     EXPECT_FALSE(tableau.basic(e));
     EXPECT_EQ(tableau.value(s), 1);
+}
+
+// "s = 1 − 1e-7·e − t" with e's reduced cost −1, the largest of its level: the pivot is as small as
+// above, but the cost is real and no other candidate is left, so e enters and rises to 1e7.
+TEST(SolverTableauTest, ARealCostTakesASmallPivotWhenNoOtherIsLeft) {
+    const SolverSymbol s = symbol(1, plat::layout::kSlackSymbol);
+    const SolverSymbol e = symbol(2, plat::layout::kErrorSymbol);
+    const SolverSymbol t = symbol(3, plat::layout::kSlackSymbol);
+    SolverTableau tableau;
+    SolverRow row;
+    row.constant = 1;
+    row.add(s, -1);
+    row.add(e, -1e-7);
+    row.add(t, -1);
+    tableau.enter(row, s);
+    tableau.objective().hold(1);
+    tableau.objective().add(1, e, -1);
+    EXPECT_TRUE(tableau.optimize());
+    EXPECT_FALSE(tableau.cutShort());
+    EXPECT_TRUE(tableau.basic(e));
+    EXPECT_FALSE(tableau.basic(s));
+    EXPECT_NEAR(tableau.value(e), 1e7, 1);
 }
 
 // "art = 2·e + f" holds already (a constraint implied by those present), e costing 1 and f nothing:
@@ -81,6 +125,24 @@
     EXPECT_EQ(tableau.pivots(), 1u);
 }
 
+// "art = 1 + e" with e at least 0 never comes to 0: the row is refused and leaves nothing behind,
+// neither a row nor a change of e's cost.
+TEST(SolverTableauTest, ARowThatNoPivotBringsToZeroLeavesTheTableauAsItWas) {
+    const SolverSymbol e = symbol(1, plat::layout::kErrorSymbol);
+    const SolverSymbol marker = symbol(2, plat::layout::kDummySymbol);
+    const SolverSymbol art = symbol(3, plat::layout::kSlackSymbol);
+    SolverTableau tableau;
+    tableau.objective().hold(1);
+    tableau.objective().add(1, e, 1);
+    SolverRow row;
+    row.constant = 1;
+    row.add(e, 1);
+    EXPECT_FALSE(tableau.enterArtificially(row, marker, art, SolverTableau::Terms{}));
+    EXPECT_EQ(tableau.rowCount(), 0u);
+    EXPECT_FALSE(tableau.basic(e));
+    EXPECT_EQ(tableau.objective().reducedCost(e), 1);
+}
+
 // A marker that stands in no row (a redundant constraint left nothing) is out already.
 TEST(SolverTableauTest, AMarkerThatStandsNowhereIsOut) {
     SolverTableau tableau;
